When an error that no step caught ends the program and has no message to show, the line on stderr says only that an error, or one of an unknown kind, ended it. That gives a maintainer nothing to search for. The line should also name the type that was thrown, in readable form, after the present wording. Errors that have a message keep their line, and the exit status stays 1.

RunGuarded is the last handler around the program. It prints one line through ZT_ProcessLine and returns 1. Two of its cases end in a fixed sentence. An hvn::Error whose MessageText is empty, because the message is empty or could not be converted for lack of memory, gives "an error ended the program". Anything that is neither an hvn::Error nor a std::exception gives "an error of an unknown kind ended the program". In both cases the runtime still knows what was thrown, but the line discards it, so two unrelated failures look the same.

The catch (...) handler has no object to apply typeid to, so the type has to come from abi::__cxa_current_exception_type, which reports the exception being handled. It also works in the hvn::Error handler, where it gives the derived type that was thrown. The file already relies on glibc's mallopt, so the C++ ABI header suits its platform. More catch clauses for int, const char* and so on would cover only the types someone thought of. I leave the std::exception case alone, because it prints what(), which is the library's own text. I put the type in parentheses after the existing sentence, so anyone searching for that sentence still finds it.

If process.run throws the integer 3 under the name "halvern", the present line is "halvern: an error of an unknown kind ended the program", and the new one is "halvern: an error of an unknown kind ended the program (int)". For an hvn::ParseError with an empty message, "halvern: an error ended the program" becomes "halvern: an error ended the program (hvn::ParseError)". An hvn::Error with the message "no such file" prints that message both before and after.

RunGuarded is noexcept, so building a longer string directly in a handler would call std::terminate if the allocation failed. The string therefore has to be built in a noexcept helper that catches std::bad_alloc and falls back to the old sentence. The demangler allocates with malloc and returns null on failure. The mangled name, such as N3hvn10ParseErrorE, is then used, which is still searchable. The demangled buffer must be freed on both paths. An exception that did not come from C++ has no type_info, so the lookup returns null and the sentence stays as it is today. MessageText handles its own std::bad_alloc internally, and that handler has finished by the time the type is looked up, so the lookup sees the outer error.

A test should run a process whose run function throws an int, and another that throws an hvn::ParseError with an empty message. It should check the type at the end of each line and the status 1. A third case, with a message, should show that no type is added. Any existing test that compares one of the two sentences as a complete line would need checking, though a search for the sentence within the output still matches.

@@ -1,5 +1,6 @@
 #include "shell/game_start/zt_process_start.hpp"
 
+#include <cxxabi.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -7,9 +8,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "framework/core/base/error.hpp"
 #include "framework/core/engine/entry_point.hpp"
@@ -105,18 +108,43 @@
     }
 }
 
+// The line for an error without a message, from the handler that caught it: the text, then the
+// type that was thrown ("... (int)"). The text alone when the error has no C++ type or there is
+// no memory for more.
+void SayErrorType(const char* name, std::string_view text) noexcept {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        ZT_ProcessLine(name, text);
+        return;
+    }
+    // Null when it cannot be had: the mangled name then, which can still be searched for.
+    char* const readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    try {
+        std::string line(text);
+        line.append(" (").append(readable != nullptr ? readable : type->name()).append(")");
+        ZT_ProcessLine(name, line);
+    } catch (const std::bad_alloc&) {
+        ZT_ProcessLine(name, text);
+    }
+    std::free(readable);
+}
+
 // RunCaught's status; an error no step caught is said, status 1.
 int RunGuarded(const ZT_PROCESS& process) noexcept {
     try {
         return RunCaught(process);
     } catch (const hvn::Error& error) {
         const std::string text = MessageText(error);
-        ZT_ProcessLine(process.name, text.empty() ? "an error ended the program" : text);
+        if (text.empty()) {
+            SayErrorType(process.name, "an error ended the program");
+        } else {
+            ZT_ProcessLine(process.name, text);
+        }
     } catch (const std::exception& error) {
         // Memory that cannot be had, a library's error.
         ZT_ProcessLine(process.name, error.what());
     } catch (...) {
-        ZT_ProcessLine(process.name, "an error of an unknown kind ended the program");
+        SayErrorType(process.name, "an error of an unknown kind ended the program");
     }
     return 1;
 }
